The coordinator hook tests register parts, send messages and check which parts are called, but they treat withdrawing a part as cleanup at the end. A coordinator that kept calling a departed button, hot spot, text, region, caption or glass could pass them.

Please extend the tests so that they also check what messages do after such parts have left: the remaining parts are still called in their order, and the form's own handling returns where nothing else answers. Cover a button and a caption text that leave during their own refresh, and the last part leaving the form.

The tests I am extending share one shape. They register recording parts with the coordinator, send a message, compare the shared log with an expected list, and then take the parts out again. Taking them out is needed because the coordinator holds plain pointers to parts that live on the stack. In the present lines, though, that step is the last thing a test does, and no message follows it.

That leaves half of the registry's contract unchecked. In the size test, the buttons are handed to DeleteSystemButton and the external regions are deleted, and then the test ends. If DeleteSystemButton gave back the reference count but left the pointer in the chain, the log comparison above it would already have passed. The failure would show up, if at all, as a stray call into a dead stack object in some other situation.

The registry itself documents what should happen. Removing a part keeps the others in order, and walking a chain uses a copy so that a part may leave while the walk is under way. Each registration counts once, and the coordinator destroys itself when the count reaches zero. These are promises I can turn into checks without guessing at internals.

I prefer to put most of the new checks into the existing tests, right after the first comparison. Each of those tests already has the right parts registered and the expected log for the full set, so the second comparison reads as the same list with one name missing. A separate removal test per message would repeat that setup and separate the two lists that belong together. Only two situations need tests of their own: leaving in the middle of a walk, and the last part leaving.

The size test shows the idea with values. Today the form goes to 260 by 190 once, and the log ends with Min, Max, Drawn and Face being refreshed. After Min, M1 and the caption leave, I resize to 280 by 200 and expect M2.RgnChanged, M2.ExtRgnMessage M2 1, Glass.SizeChanged, then Max, Drawn and Face. The form region must also have been rebuilt to the box 0, 0, 280, 200, which shows that the message still does its full work.

One detail there needs care. Because each registration is counted, Min must not be handed to DeleteSystemButton a second time in the cleanup loop, since that would probably give back a count belonging to another part. The loop therefore names the six buttons that are still registered, and the comment says why Min is absent. The same applies to Spot in the Alt+Space test, where the final loop covers only Bare and Later.

For leaving during a walk I need parts that withdraw themselves from inside RefreshPart. TLeavingText and TLeavingButton derive from the recording parts, log the refresh as usual and then call the matching Delete operation on the coordinator. Both sit between two ordinary parts, because a walk over the live container would typically skip the neighbour that moves into the vacated place. With three texts the first activation must log all three, and the second must log FirstText and LastText.

In that test I keep a caption registered throughout, so the coordinator cannot reach a count of zero while a message is still being handled. I also take the texts out before the buttons are added. The activation test does not say whether buttons are refreshed on activation, and the size test does not say whether texts are refreshed on a size change. Keeping the two halves apart means that the expected lists rest only on behaviour the tests already establish.

The hit-test cases are simple. In the client-drag test the point inside the client area answers HTCAPTION while the region is there, and after the region is deleted it should answer HTCLIENT. The drag has moved the form by then, so the point has to be converted from client coordinates again rather than taken from the earlier constant. In the caption-area test the area is still 2 when the caption is deleted, so an answer of HTCLIENT can only mean that the caption is no longer asked.

For the keyboard, once Spot is gone and the caption has no menu, Alt+Space should reach Later, which was passed over before. I do not go on to remove Later as well, because the key would then fall through to the platform's own handling of Alt+Space, which may open a modal menu. In the shortcut test, pressing both combinations again after the hot spot has left should bring captionRuns to 2 and leave spotRuns at 1. The caption's count proves that the keys were really delivered, so the unchanged count for the hot spot means something.

The painting tests gain the same second half. Without the caption, invalidating the form should log Form.Paint alone, and without the glass the glassy form should do likewise and show its own red at screen point (100, 100). That point lies inside the glassy form, whose rectangle runs from (60, 50) to (260, 200). I clear the log after deleting the part, so that anything its destruction might cause does not enter the comparison.

The refused paint has a useful counterpart. While glass is active, a WM_PAINT that brings a device context raises EPaintAlreadyHooked. With the glass gone the same message should go through, and the form should paint into the given context. I give the form its log pointer only at that stage, fetch a fresh context because the first one has been released, and expect exactly one Form.Paint.

In the relay test I delete After and relay from Sender again, which should now reach only Sender. Relaying from Before then gives Before and Sender, in that order. This also shows that Before was silent earlier because of its position and not because it had dropped out of the chain. Plain stays registered throughout, so the test keeps showing that a region which is no macro region is passed over.

The last test looks at the coordinator's lifetime through its effect on the form. Coordinators() grows by one when the caption is made, stays there when the text leaves, and returns to its earlier size when the caption is deleted. I compare sizes rather than the old pointer, since that object no longer exists. After that, an activation and a resize must leave the log empty while the form still takes its new width of 260, and a new caption must be called again, which shows that the form can be hooked a second time.

@@ -24,6 +24,34 @@
     if (log) log->push_back("Form.Paint");
     TForm::PaintWindow(dc);
   }
+};
+
+// A caption text that leaves the coordinator from inside its own refresh.
+class TLeavingText : public TRecordingText {
+public:
+  TLeavingText(std::string name, PartLog& log, TOXCoordinator* coordinator)
+      : TRecordingText(std::move(name), log), coordinator_(coordinator) {}
+  void RefreshPart() override {
+    TRecordingText::RefreshPart();
+    coordinator_->DeleteCaptionText(this);
+  }
+
+private:
+  TOXCoordinator* coordinator_;
+};
+
+// A system button that does the same.
+class TLeavingButton : public TRecordingButton {
+public:
+  TLeavingButton(std::string name, PartLog& log, TSysButtonKind kind, TOXCoordinator* coordinator)
+      : TRecordingButton(std::move(name), log, kind), coordinator_(coordinator) {}
+  void RefreshPart() override {
+    TRecordingButton::RefreshPart();
+    coordinator_->DeleteSystemButton(this);
+  }
+
+private:
+  TOXCoordinator* coordinator_;
 };
 
 class CoordinatorHook : public ShapedFormTest {
@@ -66,11 +94,21 @@
   // The form region was rebuilt against the new size before the form saw the message.
   EXPECT_EQ(region->BuiltRegion()->Box(), (TRect{0, 0, 260, 190}));
   EXPECT_EQ(form->Width(), 260);
+  // A button, a macro region and the caption leave. The next size change passes them over and
+  // calls the others in the same order as before.
+  coordinator->DeleteSystemButton(&minimize);
+  delete macro1;
+  delete caption;
+  log.clear();
+  form->SetBounds(40, 30, 280, 200);
+  EXPECT_EQ(log, (PartLog{"M2.RgnChanged", "M2.ExtRgnMessage M2 1", "Glass.SizeChanged",
+                          "Max.Refresh", "Drawn.Refresh", "Face.Refresh"}));
+  EXPECT_EQ(region->BuiltRegion()->Box(), (TRect{0, 0, 280, 200}));
   // The buttons live on the stack and the coordinator holds plain pointers to them, so they must
-  // be taken out before the test returns.
-  for (TRecordingButton* b : {&close, &minimize, &maximize, &help, &glyph, &drawn, &face}) coordinator->DeleteSystemButton(b);
+  // be taken out before the test returns. Min has left already, and a registration is given back
+  // only once.
+  for (TRecordingButton* b : {&close, &maximize, &help, &glyph, &drawn, &face}) coordinator->DeleteSystemButton(b);
   delete plain;
-  delete macro1;
   delete macro2;
 }
 
@@ -87,8 +125,52 @@
   // active window.
   SendMessage(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(log, (PartLog{"Caption.InvalidateCaption", "Spot.Refresh", "Text.Refresh"}));
+  // A hot spot that has left is not repainted any more.
   coordinator->DeleteMenuHotSpot(&spot);
+  log.clear();
+  SendMessage(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(log, (PartLog{"Caption.InvalidateCaption", "Text.Refresh"}));
   coordinator->DeleteCaptionText(&text);
+}
+
+TEST_F(CoordinatorHook, APartThatLeavesDuringItsRefreshDoesNotCutTheWalkShort) {
+  // The caption stays registered, so the coordinator outlives the parts that leave.
+  auto* caption = new TRecordingCaption(form, log);
+  caption->SetName("Caption");
+  TOXCoordinator* coordinator = caption->Coordinator();
+
+  // The leaving part stands between two others: a walk over the live chain would skip the one
+  // that moves up into its place.
+  TRecordingText firstText("FirstText", log), lastText("LastText", log);
+  TLeavingText leavingText("LeavingText", log, coordinator);
+  coordinator->AddCaptionText(&firstText);
+  coordinator->AddCaptionText(&leavingText);
+  coordinator->AddCaptionText(&lastText);
+  log.clear();
+  SendMessage(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(log, (PartLog{"Caption.InvalidateCaption", "FirstText.Refresh", "LeavingText.Refresh",
+                          "LastText.Refresh"}));
+  log.clear();
+  SendMessage(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(log, (PartLog{"Caption.InvalidateCaption", "FirstText.Refresh", "LastText.Refresh"}));
+  coordinator->DeleteCaptionText(&firstText);
+  coordinator->DeleteCaptionText(&lastText);
+
+  // The same for the buttons, which a size change walks.
+  TRecordingButton firstButton("FirstButton", log, sbMinimize), lastButton("LastButton", log, sbOwnerDraw);
+  TLeavingButton leavingButton("LeavingButton", log, sbMaximize, coordinator);
+  coordinator->AddSystemButton(&firstButton);
+  coordinator->AddSystemButton(&leavingButton);
+  coordinator->AddSystemButton(&lastButton);
+  log.clear();
+  form->SetBounds(40, 30, 260, 190);
+  EXPECT_EQ(log, (PartLog{"Caption.SizeChanged", "FirstButton.Refresh", "LeavingButton.Refresh",
+                          "LastButton.Refresh"}));
+  log.clear();
+  form->SetBounds(40, 30, 280, 200);
+  EXPECT_EQ(log, (PartLog{"Caption.SizeChanged", "FirstButton.Refresh", "LastButton.Refresh"}));
+  coordinator->DeleteSystemButton(&firstButton);
+  coordinator->DeleteSystemButton(&lastButton);
 }
 
 TEST_F(CoordinatorHook, ClientDragMakesTheClientAreaACaptionAtRunTime) {
@@ -112,6 +194,11 @@
   // The drag moves by (30, 20): left goes from 300 to 330 and top from 30 to 50.
   EXPECT_EQ(framed->Left(), 330);
   EXPECT_EQ(framed->Top(), 50);
+
+  // Without the form region the client area is no caption any more. The point is converted anew,
+  // because the drag has moved the form.
+  delete region;
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(framed->ClientToScreen({50, 50}))), HTCLIENT);
 }
 
 TEST_F(CoordinatorHook, CaptionAreaHitsAsCaptionOnlyOverTheClientArea) {
@@ -129,6 +216,9 @@
   // The area is still 2, but (5, 5) lies outside the form, which starts at (40, 30). The caption's
   // answer must not turn such a point into a caption hit.
   EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({5, 5})), HTNOWHERE);
+  // The caption leaves while its area is still 2, so the form's own answer must come back.
+  delete caption;
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, inside), HTCLIENT);
 }
 
 TEST_F(CoordinatorHook, CaptionMouseMessagesOpenTheMenuOrRunItsDefault) {
@@ -231,7 +321,13 @@
   // With Alt held, a character other than the space opens neither menu.
   SendMessage(w, WM_SYSCHAR, 'x', 0);
   EXPECT_TRUE(log.empty());
-  for (TRecordingHotSpot* s : {&bare, &spot, &later}) coordinator->DeleteMenuHotSpot(s);
+  // Once Spot has left, the next hot spot with a menu takes its place; Bare is still passed over.
+  coordinator->DeleteMenuHotSpot(&spot);
+  caption->menu = nullptr;
+  log.clear();
+  EXPECT_EQ(SendMessage(w, WM_SYSCHAR, ' ', 0), 0);
+  EXPECT_EQ(log, (PartLog{"Later.CallMenu"}));
+  for (TRecordingHotSpot* s : {&bare, &later}) coordinator->DeleteMenuHotSpot(s);
 }
 
 TEST_F(CoordinatorHook, MenuShortcutsOfTheCaptionAndHotSpotsAreTakenBeforeTheForm) {
@@ -261,7 +357,15 @@
   ui_.RunUntilIdle();
   EXPECT_EQ(captionRuns, 1);
   EXPECT_EQ(spotRuns, 1);
+
+  // The shortcuts of a hot spot leave with it. The caption's count goes up, which shows that the
+  // keys still arrive.
   coordinator->DeleteMenuHotSpot(&spot);
+  ui_.KeyCombination({VK_CONTROL, 'K'});
+  ui_.KeyCombination({VK_CONTROL, 'J'});
+  ui_.RunUntilIdle();
+  EXPECT_EQ(captionRuns, 2);
+  EXPECT_EQ(spotRuns, 1);
 }
 
 TEST_F(CoordinatorHook, WhileDesigningTheFormsOwnHandlingDecides) {
@@ -311,6 +415,13 @@
   EXPECT_EQ(log, (PartLog{"Caption.DrawCaption", "Form.Paint"}));
   // The form painted itself normally through the hook's BeginPaint.
   EXPECT_EQ(ScreenPixel(100, 100), RGB(255, 0, 0));
+
+  // Without the caption the form's own painting is all that is left.
+  delete caption;
+  log.clear();
+  form->Invalidate();
+  ui_.RunUntilIdle();
+  EXPECT_EQ(log, (PartLog{"Form.Paint"}));
 }
 
 TEST_F(CoordinatorHook, GlassIsComposedFromTheScreenUnderTheHiddenForm) {
@@ -334,7 +445,14 @@
   // stack.
   EXPECT_EQ(GetWindow(glassy->Handle(), GW_HWNDNEXT), below->Handle());
   EXPECT_EQ(SendMessage(glassy->Handle(), WM_ERASEBKGND, 0, 0), 1);
+
+  // Without the glass nothing is composed, and the form shows its own colour.
   delete glass;
+  log.clear();
+  glassy->Invalidate();
+  ui_.RunUntilIdle();
+  EXPECT_EQ(log, (PartLog{"Form.Paint"}));
+  EXPECT_EQ(ScreenPixel(100, 100), RGB(255, 0, 0));
 }
 
 TEST_F(CoordinatorHook, GlassIsPreviewedWhileDesigningAndNeverHidesTheForm) {
@@ -367,7 +485,15 @@
   // Placed after the handler, so the context is released whether or not the paint was refused.
   ReleaseDC(form->Handle(), dc);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+  // Only active glass refuses such a message: without it the form paints into the given context.
   delete glass;
+  static_cast<TPaintLogForm*>(form)->log = &log;
+  log.clear();
+  dc = GetDC(form->Handle());
+  EXPECT_NO_THROW(SendMessage(form->Handle(), WM_PAINT, DCToWParam(dc), 0));
+  ReleaseDC(form->Handle(), dc);
+  EXPECT_EQ(log, (PartLog{"Form.Paint"}));
 }
 
 TEST_F(CoordinatorHook, RelayReachesMacroRegionsFromTheSenderOnThenGlassFormAndCaption) {
@@ -384,10 +510,51 @@
   // nothing, so a region that relays in its turn cannot reach back to one ahead of it; Plain is no
   // macro region and is passed over.
   EXPECT_EQ(log, (PartLog{"Sender.ExtRgnMessage Sender 1", "After.ExtRgnMessage Sender 1"}));
+  // A region that has left hears nothing more.
+  delete after;
+  log.clear();
+  coordinator->ExtRgnMessage(sender, emRgnChanged);
+  EXPECT_EQ(log, (PartLog{"Sender.ExtRgnMessage Sender 1"}));
+  // Before was silent only because of its place: a relay that starts there reaches both.
+  log.clear();
+  coordinator->ExtRgnMessage(before, emRgnChanged);
+  EXPECT_EQ(log, (PartLog{"Before.ExtRgnMessage Before 1", "Sender.ExtRgnMessage Before 1"}));
   delete before;
   delete sender;
   delete plain;
-  delete after;
+}
+
+TEST_F(CoordinatorHook, TheLastPartToLeaveTakesTheHookWithIt) {
+  // Sizes are compared and not pointers, as the coordinator is gone at the end.
+  const std::size_t others = Coordinators().size();
+  auto* caption = new TRecordingCaption(form, log);
+  caption->SetName("Caption");
+  TRecordingText text("Text", log);
+  caption->Coordinator()->AddCaptionText(&text);
+  EXPECT_EQ(Coordinators().size(), others + 1);
+
+  // The caption alone keeps the coordinator and its hook.
+  caption->Coordinator()->DeleteCaptionText(&text);
+  EXPECT_EQ(Coordinators().size(), others + 1);
+  log.clear();
+  SendMessage(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(log, (PartLog{"Caption.InvalidateCaption"}));
+
+  delete caption;
+  EXPECT_EQ(Coordinators().size(), others);
+  log.clear();
+  SendMessage(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  form->SetBounds(40, 30, 260, 190);
+  EXPECT_TRUE(log.empty());
+  // The form handles its messages by itself again.
+  EXPECT_EQ(form->Width(), 260);
+
+  // A new part hooks the same form once more.
+  auto* next = new TRecordingCaption(form, log);
+  next->SetName("Next");
+  log.clear();
+  SendMessage(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(log, (PartLog{"Next.InvalidateCaption"}));
 }
 
 }  // namespace
